The DataTable tests never evaluate a curved cubic spline beyond its keys with constant extrapolation switched off. A spline that ran on along its last polynomial instead of the end tangent would go unnoticed. Pin down value and slope there, for both end conditions.

With `setExtrapolateConstant(false)`, a spline table is documented to follow its end tangent outside the points. The checks in both places compare value or derivative only at keys within the table. On samples of a straight line the tangent and the continued polynomial are the same function, so only curved data can tell them apart. The cubic case, 0.1x³ - x² + 4, is suitable because its values and slopes are known exactly.

In the cubic test I take the expected value from the function itself: `c.f(end)` plus the step times `c.df(end)`. At key 200 the value is 760004 and the slope is 11600, so key 150 must give 180004. The continued cubic would give 315004 and constant extrapolation 760004. The present checks do not ask for key 150, so any of these answers passes; the new ones accept only the first. I use steps of 1 and 50 on both sides, so that a wrong sign or a wrong end also shows. The value tolerance is relative and looser than inside the table, at 1e-8, because an error in the end slope is multiplied by the distance and the tangent value can be much smaller than the end value.

The finite-difference test has no closed form for its spline, but it runs with `firstDerivatives` both on and off. There I compare the slope beyond each end with the slope at that end, and then with the central difference of the values. The first comparison rejects a continued cubic, and the second rejects a value that does not fit the reported slope. Neither would be enough alone.

I switch constant extrapolation off only after the inner keys have been checked. The setting then stays off for later rounds, which should not matter to keys inside the table. The same checks also run for the piecewise-linear type. The description of `setExtrapolateConstant` says that such a table always keeps its end values, but its behaviour is probably to continue the end intervals, so that comment still has to be checked separately.

@@ -292,6 +292,18 @@
             EXPECT_NEAR(table.derivative(x), c.df(x), 1e-9 * std::max(1.0, std::abs(c.df(x))))
                 << c.name << " " << x;
         }
+        // Beyond the ends the table follows the end tangent and not the cubic: at key 150 the
+        // tangent gives 180004, while the cubic itself would give 315004.
+        table.setExtrapolateConstant(false);
+        for (double step : {-50.0, -1.0, 1.0, 50.0}) {
+            const double end = step < 0.0 ? points.front() : points.back();
+            const double tangent = c.f(end) + step * c.df(end);
+            EXPECT_NEAR(table.value(end + step), tangent, 1e-8 * std::max(1.0, std::abs(tangent)))
+                << c.name << " " << step;
+            EXPECT_NEAR(table.derivative(end + step), c.df(end),
+                        1e-9 * std::max(1.0, std::abs(c.df(end))))
+                << c.name << " " << step;
+        }
     }
     // Two points are their line.
     DataTable pair(Vec{1, 3}, Vec{5, 9});
@@ -341,6 +353,15 @@
             table.setSplineFirstDerivatives(firstDerivatives);
             // Keys away from the points, where the linear table has a kink.
             for (double x : {0.1, 0.77, 1.2, 1.8, 2.9}) {
+                EXPECT_NEAR(table.derivative(x), centralDifference(table, x), 1e-6)
+                    << type << " " << firstDerivatives << " " << x;
+            }
+            // Beyond the ends the slope stays that of the end, and the values have to agree.
+            table.setExtrapolateConstant(false);
+            for (double x : {-0.4, 4.2}) {
+                const double end = x < 0.0 ? table.minKey() : table.maxKey();
+                EXPECT_NEAR(table.derivative(x), table.derivative(end), 1e-12)
+                    << type << " " << firstDerivatives << " " << x;
                 EXPECT_NEAR(table.derivative(x), centralDifference(table, x), 1e-6)
                     << type << " " << firstDerivatives << " " << x;
             }
